The overlap check on baseline and mid-range devices compares each banked RAM range with each common RAM range of the chip, although two ranges that each lie in one bank can only collide when the bank is the same. The work therefore grows with the square of the bank count for every such device in the database test. Make its cost follow the number of ranges instead, without letting any overlap pass. One failure per offending RAM range is enough, and it should show where that range starts. Pin the overlap decision with hand-written ranges, including the bank edges.

The expensive part of checkBaselineMidrange is the nested loop that proves banked RAM and common RAM disjoint. For each index i of ci->rambank it walks all of ci->common. Every step of that inner walk calls vec_size again, fetches the element through pairAt, and runs an EXPECT_TRUE on the pair. The record keeps one chip_range per bank in both lists, so the number of comparisons is roughly the square of the number of banks.

As an example, take a chip with 32 entries in each list. The present loop makes 32 times 32, that is 1024, comparisons, and it copies a common range through pairAt for each of them. At most 32 of those pairs can matter, because a RAM range in bank 5 cannot touch a common range in bank 9. I have no timing for this and do not expect it to dominate the whole test, since reading the chip files probably costs more. Still, it is the one piece of work here that grows quadratically, and it does so for no benefit.

The loop just before it already supplies the fact I need. It requires r.lo / bank to equal r.hi / bank for every range of both lists, so each range lies within a single bank. If two such ranges share an address, that address has one bank number, and both ranges must have it. Comparing a RAM range only with the common ranges of its own bank therefore finds every overlap that the full comparison finds.

I file the common ranges in a std::map from bank number to the ranges that start in that bank, and then make one lookup per RAM range. With 32 entries on each side and one common range per bank, this means 32 insertions, 32 lookups and 32 comparisons instead of 1024 comparisons. The map lookup is logarithmic, which is negligible at these sizes.

The lists themselves suggest a shorter way: compare rambank entry i only with common entry i, as the chip_getBankGPREnd check just below pairs them by index. I reject that because it trusts the two lists to be parallel. That check is itself guarded by vec_size(ci->common) > i, so the lists may well differ in length, and a wrong database entry is exactly what this test should catch. Filing by address assumes nothing about order or length.

Sorting both lists and sweeping them together would also be fast, but it needs care when common ranges repeat or overlap one another. A plain array indexed by bank number would avoid the map, but a faulty address in the data could then demand a huge array before the test reports anything sensible. The map stores only the banks that occur, and it allows several ranges in one bank.

The weak point is a range that crosses a bank boundary, because it is filed only under the bank it starts in. A common range 0x70 to 0x8F, with a bank of 0x80, would go under bank 0, and a RAM range that starts in bank 1 would not be compared with it. The test does not pass in that case: the one-bank expectation compares 0 with 1 and fails first. The same holds for a range whose ends are swapped, which EXPECT_LE(r.lo, r.hi) reports. The verdict for a device therefore stays the same, even if a malformed range no longer produces a second message about the overlap.

The reporting changes slightly for well-formed ranges too. Today each overlapping pair gives its own failure, and that failure shows the condition text and the device name but no address. With the lookup, a RAM range gives one failure however many common ranges it hits, and the message carries its start address in hexadecimal. I think that is more useful to someone correcting a chip file, because the address leads directly to the entry.

Both lists are walked more than once in this function, so I copy each into a std::vector<chip_range> before the first loop. The range checks, the filing, the overlap loop and the linear-address loop then read the local copies. The records are two 32-bit numbers each, so the copies are cheap. The helper still asks vec_size before it touches an element, so an empty list behaves as it does now. The index i must survive in the later loops, because chip_getBankGPREnd and chip_getBankStart take it.

For concrete values, take a bank of 0x80 and common ranges 0x70 to 0x7F and 0xF0 to 0xFF. For the RAM range 0xA0 to 0xEF, the present loop compares both common ranges and passes both. The new search goes to bank 1, compares only 0xF0 to 0xFF, sees that 0xEF is below 0xF0, and reports no overlap. For 0xA0 to 0xF0, the present loop fails on the second pair because the two share the address 0xF0, and the new search finds the same collision in the same bank.

The device data should contain no overlaps, so the database loop alone would never show that the search can answer yes. If the filing used the wrong divisor, that loop could stay green while checking nothing. I therefore want a small test with hand-written ranges. It should cover ranges that merely touch, ranges that share exactly one address, the last address of one bank and the first of the next, a bank without common RAM, two common ranges in one bank given out of order, and an empty list. It should also use the baseline bank size of 0x20, where 0x10 to 0x1F is clear of a common block at 0x08 to 0x0F and 0x0F to 0x1F is not.

Everything this needs is local to the test and the standard library, with <map> as the only further header. The expectations about bank limits, the end of general RAM and the linear addresses keep their conditions, and the database itself is not involved. Because the new search looks at a subset of the pairs that are compared today, a device that passes the present overlap check also passes the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,39 @@
 // Returns a copy; the index must be below the size of the vector.
 chip_range pairAt(Vector *v, uint32_t i) {
   return *static_cast<chip_range *>(vec_elementAt(v, i));
+}
+
+// Copies the whole list, for checks that walk it more than once.
+std::vector<chip_range> rangesOf(Vector *v) {
+  std::vector<chip_range> ranges;
+  const uint32_t count = vec_size(v);
+  ranges.reserve(count);
+  for (uint32_t i = 0; i < count; i++)
+    ranges.push_back(pairAt(v, i));
+  return ranges;
+}
+
+// Ranges by the number of the bank that each one starts in.
+using BankIndex = std::map<uint32_t, std::vector<chip_range>>;
+
+BankIndex indexByBank(const std::vector<chip_range> &ranges, uint32_t bank) {
+  BankIndex index;
+  for (const chip_range &r : ranges)
+    index[r.lo / bank].push_back(r);
+  return index;
+}
+
+// Whether r shares an address with an indexed range. Only the bank of r is searched, which is
+// enough as long as every range lies within one bank: a shared address then puts both ranges in
+// the same bank.
+bool overlapsIndexed(const BankIndex &index, const chip_range &r, uint32_t bank) {
+  auto it = index.find(r.lo / bank);
+  if (it == index.end()) return false;
+  for (const chip_range &c : it->second) {
+    // Two inclusive ranges are disjoint exactly when one ends before the other begins.
+    if (!(r.hi < c.lo || c.hi < r.lo)) return true;
+  }
+  return false;
 }
 
 void checkBaselineMidrange(chipinfo_t *ci) {
@@ -86,9 +120,10 @@
   // Two select bits, for example, can reach at most four banks.
   EXPECT_LE(ci->banks, 1u << ci->bankselbits);
   EXPECT_GE(ci->stackdepth, 2u);
-  for (Vector *l : {ci->rambank, ci->common})
-    for (uint32_t i = 0; i < vec_size(l); i++) {
-      chip_range r = pairAt(l, i);
+  const std::vector<chip_range> rambank = rangesOf(ci->rambank);
+  const std::vector<chip_range> common = rangesOf(ci->common);
+  for (const auto *l : {&rambank, &common})
+    for (const chip_range &r : *l) {
       EXPECT_LE(r.lo, r.hi);
       // Equal quotients mean that both ends share a bank. With a bank of 0x80, 0x20 to 0x7F gives
       // 0 and 0, while 0x70 to 0x8F would give 0 and 1.
@@ -97,13 +132,11 @@
     }
   // Banked RAM and common RAM do not overlap; every bank with RAM has its
   // common block above it.
-  for (uint32_t i = 0; i < vec_size(ci->rambank); i++) {
-    chip_range r = pairAt(ci->rambank, i);
-    for (uint32_t j = 0; j < vec_size(ci->common); j++) {
-      chip_range c = pairAt(ci->common, j);
-      // Two inclusive ranges are disjoint exactly when one ends before the other begins.
-      EXPECT_TRUE(r.hi < c.lo || c.hi < r.lo);
-    }
+  const BankIndex commonByBank = indexByBank(common, bank);
+  for (uint32_t i = 0; i < rambank.size(); i++) {
+    const chip_range &r = rambank[i];
+    // The one-bank check above is what allows the search to stay within the bank of r.
+    EXPECT_FALSE(overlapsIndexed(commonByBank, r, bank)) << std::hex << r.lo;
     // The end of a bank's general RAM must be that of the banked range, without the common block.
     // This is compared only where the common list has an entry at the same index.
     if (vec_size(ci->common) > i && !isAnyKOR12(ci)) {
@@ -123,7 +156,7 @@
     EXPECT_EQ(ci->linearbase, 0x2000u);
     uint32_t chunk = chip_getGPRChunkSize(ci);
     EXPECT_GT(chunk, 0u);
-    for (uint32_t i = 0; i < vec_size(ci->rambank); i++) {
+    for (uint32_t i = 0; i < rambank.size(); i++) {
       uint32_t start = chip_getBankStart(ci, i);
       EXPECT_EQ(chip_linearToBanked(ci, chip_bankedToLinear(ci, start)), start);
       // The linear view places the ranges one after another from 0x2000. With a chunk of 0x50,
@@ -291,6 +324,29 @@
   reg_set_path(REG_DAT, nullptr);
 }
 
+// The devices have no overlaps, so the search for them is shown to work on ranges made by hand.
+TEST(ChipDatabase, OverlapIsFoundWithinItsBank) {
+  // Bank 0 has two common ranges, given out of order, and bank 2 has none.
+  const std::vector<chip_range> common = {{0x70, 0x7F}, {0xF0, 0xFF}, {0x00, 0x0B}};
+  const BankIndex index = indexByBank(common, 0x80);
+  // Ranges that only touch are disjoint; one shared address is an overlap.
+  EXPECT_FALSE(overlapsIndexed(index, {0x0C, 0x6F}, 0x80));
+  EXPECT_TRUE(overlapsIndexed(index, {0x0B, 0x6F}, 0x80));
+  EXPECT_TRUE(overlapsIndexed(index, {0x0C, 0x70}, 0x80));
+  EXPECT_FALSE(overlapsIndexed(index, {0xA0, 0xEF}, 0x80));
+  EXPECT_TRUE(overlapsIndexed(index, {0xA0, 0xF0}, 0x80));
+  // The last address of bank 0 and the first of bank 1.
+  EXPECT_TRUE(overlapsIndexed(index, {0x7F, 0x7F}, 0x80));
+  EXPECT_FALSE(overlapsIndexed(index, {0x80, 0x80}, 0x80));
+  EXPECT_FALSE(overlapsIndexed(index, {0x120, 0x17F}, 0x80));
+  EXPECT_FALSE(overlapsIndexed(BankIndex(), {0x20, 0x7F}, 0x80));
+  // The smaller banks of the baseline devices.
+  const std::vector<chip_range> baseline = {{0x08, 0x0F}};
+  const BankIndex small = indexByBank(baseline, 0x20);
+  EXPECT_FALSE(overlapsIndexed(small, {0x10, 0x1F}, 0x20));
+  EXPECT_TRUE(overlapsIndexed(small, {0x0F, 0x1F}, 0x20));
+}
+
 // Device names resolve through the family files and the chip files of their own.
 TEST(ChipDatabase, FamilyFilesByName) {
   ASSERT_EQ(reg_set_path(REG_DAT, QV_SOURCE_DIR), 1);
